The condition tree tests leave open whether a stored user tree is safe when something goes wrong. Reading reports only the resulting lines, so a user file without items, a missing one and an unreadable one all look alike. A file cut short is never checked for completeness, and the injected write failure stops at creating the temporary file. The tests should pin down that these read states are told apart, that incomplete or foreign content is recognised, and that a failed write or rename also leaves the old tree intact. Line comparisons should cover the comment and image too.

These tests guard the user's own condition tree, which is data the program cannot recreate. The danger is that a program which takes a read failure for an empty tree may later save that empty tree over the good file. I want the tests to fix the signals that let a caller avoid this, namely the read flag, the completeness check and the result of a failed write.

ReadUserConditionFile returns a vector and takes an optional pbRead pointer, which says whether the file could be read at all. The present calls in the round-trip, profile-form and renamed-root tests pass only the path and the root label. The check on Missing.ini only asks that the vector is empty. If the flag were never set, or were set the wrong way round, those lines would still pass.

The clearest example is a user file that holds its header and no items. Reading it gives an empty vector, and so does reading Missing.ini. Under the present assertion, `.empty()` is true for both, so they cannot be told apart. With the flag examined, the header-only file has to give an empty vector and true, while the missing file has to give an empty vector and false.

I put the flag into two small helpers instead of repeating a local bool in every test. ReadReadableFile starts with bRead false and expects true, then hands the lines back. ExpectNotRead starts with bRead true and expects false together with an empty vector. The starting values matter, because a function that leaves the flag untouched then fails in both helpers. The existing tests that read a good file go through the first helper, so both file forms and the root renaming check the flag as well.

The Missing.ini assertion without the third argument stays as it is. The parameter is optional, and that call still exercises the default of a null pointer. The new test reads the same missing name through ExpectNotRead, so both ways of calling are covered for a file that does not exist.

For a file that exists but cannot be read, I use CFileFault, as the write test already does. Changing permissions would not be reliable, since they do not stop root. Two kinds of fault are worth having: Open with EACCES, where nothing is read at all, and Read with EIO, where the file opens and then fails. Each fault lives in its own scope and matches only the path of this test's file. After both scopes end, the sample tree must come back, which shows that the failure came from the fault and not from a bad file.

The header-only case must be written with WriteUserConditionFile and an empty vector, not as 8-bit text. The reader falls back to UTF-16 when the profile form gives no lines, and an 8-bit header read as UTF-16 would probably turn into a meaningless item. The writer's own form has its header skipped by that second way, so it really yields no items.

Completeness is a separate question from readability. IsWholeUserConditionFile accepts the UTF-16 form the writer gives, or a whole 8-bit text whose first line is "[Userdefined]". The round-trip test now asks it about the bytes it has just read from disk. A separate test covers the 8-bit form and two inputs that must be refused.

The first refused input is the encoded sample tree without its last byte. The writer ends each line with a line feed of two bytes, so the shortened text ends in half a character and has an odd length. The second is "[Predefined]\nMy conditions\n", which is well-formed text under the wrong header. It has 27 bytes, so it cannot pass as UTF-16 by accident either, and the refusal does not hang on how strictly the UTF-16 branch looks at its first line. I leave out a cut at a line boundary, because the result still looks like a shorter valid file and I would be guessing at the answer.

The write test injects one fault at CreateTemp, which is the harmless end of an atomic write, since no new bytes exist yet. The later steps are the ones where a mistake could cost the old file. I turn that block into a loop over CreateTemp with EACCES, Write with ENOSPC and Rename with EACCES. In each round the write of the "Other" tree must return false, and the bytes on disk must equal `before`. A writer that wrote straight into the target would pass the present CreateTemp round as long as it failed there, but the Write round would expose it if the target were emptied first.

The fault path stays GetDataFolder(), because the temporary file has a generated name in the same folder as its target, so a match on the target's own path might miss it. I do not include the Sync step: builds for fuzzing may skip the syncs, and the fault would then never fire. SCOPED_TRACE names the step, so a failure inside the loop says which one it was. After the loop the same "Other" tree is written without a fault and read back. That proves the tree itself was acceptable and that the three refusals were due to the faults. Its root keeps the label "Other", since only the old root label is replaced in this file form.

Finally, ExpectSameLines compares depth, label and range, but RangeTreeLine also has strComment and nImage. A reader that left a stray comment or an image digit on a user line would go unnoticed. The expected lines in these tests carry an empty comment and -1, and user files hold neither a comment nor an image mark, so comparing both fields should hold for every caller of the helper. The size check stays an ASSERT before the loop, so the indexing remains safe.

Nothing outside the tests has to change, as every function and fault kind involved is already declared in the included headers, and EIO and ENOSPC come from the same header as EACCES. The opening comment does need an update, because it lists what the later tests cover and says that the tests on user files share one sample tree. With the header-only file and the in-memory checks, "most" is the accurate word. The existing assertions all remain, either as they stand or inside the loop.

@@ -2,8 +2,10 @@
  * Checks that a tree of folders and condition lists survives its way through a file. The
  * predefined file is read and each of its lists is parsed and saved again; user trees are written,
  * read back and compared line by line, and in one test byte by byte. The later tests cover a
- * second file form, the renaming of the root and a failed write. The tests on user files share one
- * sample tree and put their files in the data folder, each under its own name.
+ * second file form, the renaming of the root, and what keeps a stored tree safe: empty, missing and
+ * unreadable files are told apart, incomplete bytes are recognised and a failed write leaves the
+ * old file. Most tests on user files share one sample tree; files go into the data folder, each
+ * test using its own names.
  */
 #include "common/SystemServices.h"
 #include "controls/model/ConditionTreeFile.h"
@@ -49,7 +51,28 @@
         EXPECT_EQ(a[i].nDepth, b[i].nDepth);
         EXPECT_EQ(a[i].strLabel, b[i].strLabel);
         EXPECT_EQ(a[i].strRange, b[i].strRange);
-    }
+        // A user file holds neither of these, so a reader must leave them at their defaults.
+        EXPECT_EQ(a[i].strComment, b[i].strComment);
+        EXPECT_EQ(a[i].nImage, b[i].nImage);
+    }
+}
+
+// Reads a user file that must be readable. The flag starts at the wrong value, so a reader that
+// leaves it alone is noticed.
+std::vector<RangeTreeLine> ReadReadableFile(const std::string& strPath, const char* pszRootLabel)
+{
+    bool bRead = false;
+    std::vector<RangeTreeLine> lines = ReadUserConditionFile(strPath, pszRootLabel, &bRead);
+    EXPECT_TRUE(bRead) << strPath;
+    return lines;
+}
+
+// The opposite: no lines, and the flag says that this is not an empty tree.
+void ExpectNotRead(const std::string& strPath)
+{
+    bool bRead = true;
+    EXPECT_TRUE(ReadUserConditionFile(strPath, "Userdefined conditions", &bRead).empty());
+    EXPECT_FALSE(bRead) << strPath;
 }
 
 TEST(ConditionTreeFileTest, EveryAuthoredListParsesAndGivesItsTextBack)
@@ -94,7 +117,8 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("[\0U\0", 4));
     // "[Userdefined]" has 13 characters of two bytes each, so the line feed starts at byte 26.
     EXPECT_EQ(bytes.substr(26, 2), std::string("\n\0", 2));
-    const std::vector<RangeTreeLine> lines = ReadUserConditionFile(strPath, "Userdefined conditions");
+    EXPECT_TRUE(IsWholeUserConditionFile(bytes));
+    const std::vector<RangeTreeLine> lines = ReadReadableFile(strPath, "Userdefined conditions");
     ExpectSameLines(lines, UserLines());
     EXPECT_EQ(EncodeUserConditionFile(lines), bytes);
 }
@@ -106,7 +130,7 @@
     ASSERT_TRUE(WriteTextFile(strPath, "[Userdefined]\nUserdefined conditions\n.Mine {2,KK+}\n..Deep\n"));
     // The number of dots gives the depth and the braces hold the range. The root takes the label
     // passed in, not the one in the file.
-    const std::vector<RangeTreeLine> lines = ReadUserConditionFile(strPath, "My conditions");
+    const std::vector<RangeTreeLine> lines = ReadReadableFile(strPath, "My conditions");
     ExpectSameLines(
         lines, {{0, "My conditions", "", "", -1}, {1, "Mine", "2,KK+", "", -1}, {2, "Deep", "", "", -1}});
 }
@@ -120,9 +144,41 @@
     // The file keeps the old label; from here on the vector is the expected result, different from
     // the file in its root only.
     lines[0].strLabel = "Userdefined conditions";
-    ExpectSameLines(ReadUserConditionFile(strPath, "Userdefined conditions"), lines);
-    // A missing file gives nothing.
+    ExpectSameLines(ReadReadableFile(strPath, "Userdefined conditions"), lines);
+    // A missing file gives nothing, also when the caller does not ask whether it was read.
     EXPECT_TRUE(ReadUserConditionFile(DataFile("Missing.ini"), "x").empty());
+}
+
+TEST(ConditionTreeFileTest, EmptyMissingAndUnreadableFilesAreToldApart)
+{
+    ExpectNotRead(DataFile("Missing.ini"));
+    const std::string strPath = DataFile("ReadState.ini");
+    // The header alone: as few lines as a missing file gives, but the file was read.
+    ASSERT_TRUE(WriteUserConditionFile(strPath, {}));
+    EXPECT_TRUE(ReadReadableFile(strPath, "Userdefined conditions").empty());
+    ASSERT_TRUE(WriteUserConditionFile(strPath, UserLines()));
+    {
+        CFileFault fault(FileCall::Open, strPath, EACCES);
+        ExpectNotRead(strPath);
+    }
+    {
+        CFileFault fault(FileCall::Read, strPath, EIO);
+        ExpectNotRead(strPath);
+    }
+    // The file itself was good all along.
+    ExpectSameLines(ReadReadableFile(strPath, "Userdefined conditions"), UserLines());
+}
+
+TEST(ConditionTreeFileTest, CutAndForeignBytesAreNotWhole)
+{
+    const std::string bytes = EncodeUserConditionFile(UserLines());
+    ASSERT_FALSE(bytes.empty());
+    // Without its last byte the text ends in half a character.
+    EXPECT_FALSE(IsWholeUserConditionFile(bytes.substr(0, bytes.size() - 1)));
+    // The 8-bit form counts as whole under its own header only. The second text has an odd number of
+    // bytes, so it is no UTF-16 text either.
+    EXPECT_TRUE(IsWholeUserConditionFile("[Userdefined]\nUserdefined conditions\n.Mine {2,KK+}\n"));
+    EXPECT_FALSE(IsWholeUserConditionFile("[Predefined]\nMy conditions\n"));
 }
 
 TEST(ConditionTreeFileTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -132,16 +188,34 @@
     ASSERT_TRUE(WriteUserConditionFile(strPath, UserLines()));
     std::string before;
     ASSERT_TRUE(ReadFileBytes(strPath, before));
-    // A folder where the temporary file cannot be made: the write fails and the file stays.
+    // The tree differs from the one in the file, so a write that got through would change the bytes
+    // compared below.
+    const std::vector<RangeTreeLine> other = {{0, "Other", "", "", -1}};
+    const struct
     {
-        CFileFault fault(FileCall::CreateTemp, GetDataFolder(), EACCES);
-        // The tree differs from the one in the file, so a write that got through would change the
-        // bytes compared below.
-        EXPECT_FALSE(WriteUserConditionFile(strPath, {{0, "Other", "", "", -1}}));
-    }
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(strPath, after));
-    EXPECT_EQ(after, before);
+        const char* pszStep;
+        FileCall call;
+        int nError;
+    } aSteps[] = {
+        {"create the temporary file", FileCall::CreateTemp, EACCES},
+        {"write to it", FileCall::Write, ENOSPC},
+        {"rename it over the target", FileCall::Rename, EACCES},
+    };
+    // Whichever step fails, the write says so and the file stays.
+    for (const auto& step : aSteps) {
+        SCOPED_TRACE(step.pszStep);
+        {
+            // The folder, not the file: the temporary file has a name of its own.
+            CFileFault fault(step.call, GetDataFolder(), step.nError);
+            EXPECT_FALSE(WriteUserConditionFile(strPath, other));
+        }
+        std::string after;
+        ASSERT_TRUE(ReadFileBytes(strPath, after));
+        EXPECT_EQ(after, before);
+    }
+    // Without a fault the same tree replaces the old one.
+    ASSERT_TRUE(WriteUserConditionFile(strPath, other));
+    ExpectSameLines(ReadReadableFile(strPath, "Userdefined conditions"), other);
 }
 
 } // namespace
